Shutting down the blocking pool can hang forever: when a running task waits on something that only the release of a dropped task resolves, or after a thread start failed for lack of memory. Shutdown should complete in both cases, while still waiting for running tasks.

`shutdown()` waits for `threads` to reach 0, and two things can keep it above 0. First, the queue is swapped into `dropped`, but `dropped` is released only after that wait. If a running task blocks on something that ends when a queued task is destroyed, neither side can proceed. Second, `threads` is incremented before `std::thread` is constructed, and only `std::system_error` takes the increment back. Constructing a thread also allocates, so `std::bad_alloc` can escape and leave a thread counted that never existed.

Take one running task blocked in `get()` on a future whose promise belongs to a queued task. Today `threads` stays 1, because the promise lives in `dropped` until the wait is over. If `dropped` is cleared first, `get()` throws a broken-promise error, the task can handle it and finish, and `threads` reaches 0. For the other case, take `threads` at 2 when the allocation fails. Today the count stays at 3, so it falls only to 1 once both real threads end. With the failure caught, it goes back to 2 and later to 0.

I release the tasks with the mutex unlocked, because the destructor of a task's captures may take time or call `post` again, which needs the same mutex. `stopping` is already set by then, so the threads are on their way out while the lock is free. For the failed start I catch `std::exception` rather than rethrow `std::bad_alloc`. The header promises that a thread that cannot be started is fatal only when the pool has none, and the existing handler already does exactly that.

Callers can notice two differences. Dropped tasks may now be destroyed while running ones are still busy, and `post` no longer throws when starting a thread runs out of memory: the task is left to the existing threads, or the failure is fatal if there are none. A test should hold one task on a future whose promise sits in a queued task, and check that `shutdown()` returns. The existing expectation that it returns only after the running task is done still holds, since the wait itself is the same. The allocation failure is harder to provoke and probably needs a replaced allocator.

@@ -1,7 +1,7 @@
 #include "service/hub/blocking_pool.hpp"
 
+#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "service/hub/fatal.hpp"
@@ -29,7 +29,9 @@
   ++state_->threads;
   try {
     std::thread(thread_main, state_).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // std::system_error, or std::bad_alloc for the thread's own state. Either
+    // way no thread runs, and shutdown() must not wait for one.
     --state_->threads;
     if (state_->threads == 0) fatal(std::string("failed to spawn thread: ") + e.what());
     // The threads there are take the task in turn.
@@ -69,9 +71,13 @@
   state_->stopping = true;
   dropped.swap(state_->queue);
   state_->wake.notify_all();
+  lock.unlock();
+  // Released off the lock, and before the wait: a running task may be blocked
+  // on something that only the end of a dropped one resolves, such as a future
+  // whose promise the dropped task holds.
+  dropped.clear();
+  lock.lock();
   state_->ended.wait(lock, [&] { return state_->threads == 0; });
-  lock.unlock();
-  // `dropped` is released here, off the lock.
 }
 
 }  // namespace orvane::hub
